The audio tests give up on the disk driver's output after a fixed 60 seconds, which can be too short under a debugger or sanitizer and needlessly long when hunting a hang. Let whoever runs them set that limit through the AUDIO_TEST_WAIT_SECONDS environment variable; unset keeps 60.

waitForFileSize computes its deadline, giveUp, as the current steady_clock time plus a literal 60 seconds. That number has to suit each machine and each way of running the tests. SoundTest asserts that the wait succeeds, so a run slowed by a debugger or a sanitizer can fail there although the audio code is only slow. In the other direction, someone chasing a real hang sits through the whole minute, and the only remedy is to change the source and rebuild.

An environment variable suits this better than another parameter on waitForFileSize. The right limit depends on the environment of the run, not on the test that calls the function, and the signature and its callers can stay as they are. Growing the constant would help slow runs but make each genuine hang more expensive. I put the lookup in a file-local function, fileWaitLimit, so that waitForFileSize still just adds a duration to the current time.

The parsing should be strict about form. With AUDIO_TEST_WAIT_SECONDS=300 the deadline is 60 seconds away today, because nothing reads the variable, and will be 300 seconds away. With "5m", strtol stops at the "m", so the value is ignored and the limit stays 60 instead of silently becoming 5. An empty string, zero or a negative number also falls back to 60. A huge value needs care too, because steady_clock usually counts in nanoseconds and adding an enormous number of seconds would overflow. I therefore cap the limit at 86400 seconds, one day, which also covers strtol returning LONG_MAX for an out-of-range number.

The variable is read on each call, so a test could set it just before waiting. A useful check would set it to 1, wait for a file that never appears, and expect false after about a second; with the variable unset, the existing tests should behave as before. If the test runner imposes its own timeout, that one still applies and may have to be raised as well, which remains to be checked.

@@ -19,6 +19,26 @@
 #include <fstream>
 #include <numbers>
 #include <thread>
+
+namespace {
+
+// How long waitForFileSize waits before it gives up: 60 seconds, or the whole number of seconds in
+// AUDIO_TEST_WAIT_SECONDS, for slow runs such as those under a debugger or a sanitizer.
+std::chrono::seconds fileWaitLimit()
+{
+    long seconds = 60;
+    if (const char* text = std::getenv("AUDIO_TEST_WAIT_SECONDS")) {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        // Text that is not a positive whole number leaves the default in place. The cap of one day
+        // keeps the deadline within the clock's range.
+        if (*end == '\0' && wanted > 0)
+            seconds = std::min(wanted, 86400L);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 std::string builtSoundTree()
 {
@@ -69,7 +89,7 @@
 
 bool waitForFileSize(const std::string& path, uintmax_t bytes)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto giveUp = std::chrono::steady_clock::now() + fileWaitLimit();
     std::error_code error;
     // On failure file_size sets `error` instead of throwing, so a file the disk driver has not
     // created yet keeps the loop waiting.
